The client windows test covers one kind of start and close: a new user is prompted for a name, and the close question is answered No, then Yes. Nothing checks that a user who has already chosen a name is left alone, that a close with ASKCLOSE off goes through without a question, or that the question follows the setting while the client runs. Please cover these cases, and check that the prompted name reaches the favourites file. Tests should be able to prepare yes/no answers up front and see which questions came, so that an unexpected question shows up.

StartHandOffAndClose deals with the close question through a handler of its own. It keeps a local counter, compares the question text inside the lambda and returns `++asked > 1`. That gives No on the first call and Yes on each later one. This suits one test with exactly two closes, but the handler belongs to that test, and its answers are hidden in a comparison.

Text questions already have a better arrangement. Env holds a deque called `answers`, and its handler takes the front entry and pops it. A test states what it will answer and doesn't write a lambda. The yes/no questions lack this, and that makes a test about the absence of a question awkward: the author would first have to write another counting handler just to see that nothing came.

The absence of questions is the real gap. A user with a chosen name should not be prompted again, and a user with ASKCLOSE off should not be held up at the close. If either went wrong, the client would still start and halt, so the checks on the final state might stay green. The test has to notice the question itself.

I therefore give Env a second deque, `yesNoAnswers`, and a list, `yesNoQuestions`. The `askYes` handler in the constructor appends the question first and then looks for an answer. The order matters, because a question without a prepared answer must still be on record. That is the case a test about silence depends on.

When no answer is left, the handler returns false. For the close question this means No, so the window stays open and `halts` stays where it was. Returning true would be worse, because an unplanned question would then let the close run on as if nobody had been asked. The text handler follows the same principle: an unplanned question gets no invented answer.

For the existing test the two closes behave as before. Under the present lambda the first call raises `asked` to 1, and 1 > 1 is false; the second raises it to 2, and 2 > 1 is true. With `yesNoAnswers` set to false and true, the handler gives the same two results in the same order. A third question would differ: the lambda would say Yes again, while the empty deque says No.

No check gets weaker in that move. Today the text is compared on each call and the count is compared with 2 after the second close. Comparing `yesNoQuestions` with a list that holds the close question twice covers both at once: a wrong text, a missing question or an extra one each fails the comparison, and the failure output shows what actually came.

The second half concerns the name. Looking at the name in memory doesn't tell me that the next start will find it. ServerFavorite documents record 0 of the favourites file as the client's own configuration, and FavouritesFile documents the name prompt as writing the name into every record. So I add a small `storedName` helper to Env that reads record 0 back from the application folder, and StartHandOffAndClose now expects "Tester" there, with the prepared answer used up.

I read the record through FavouritesFile instead of slicing bytes out of the file. The class already knows the layout and returns nothing when there is no such record, in which case the helper returns an empty name and the comparison fails cleanly. For the opposite direction, the 432 bytes of a ServerFavorite can go straight to "Qochat.cfg", since a record's bytes are exactly the stored form.

The returning user is then easy to set up. I take `ServerFavorite::defaults()`, set the name to "Keeper" and write it to the folder before the windows are made. I also prepare the text answer "Intruder". If the client prompts anyway, it takes that answer, so `answers` shrinks from one entry to none and the name probably changes as well. Without a prompt the name is "Keeper" and one answer remains. The rule that a chosen name suppresses the prompt is inferred from the documented default "New User", which stands until a name is chosen.

The same test has ASKCLOSE=OFF in its settings and prepares a No. A single close must then leave `yesNoQuestions` empty and `halts` at 1. If the question came by mistake, the No would keep the client open, and both checks would fail. I also expect the shutdown log to contain its halting line and the saved settings to contain ASKCLOSE=OFF, because a silent close still has to be a complete one. The start passes a link, as the existing test does, so what gets dispatched is known.

The third case is a setting that changes while the client runs. SettingsStore is described as the live model with no second copy, so the close query should read it at the time of the close. I start with ASKCLOSE=ON and prepare no yes/no answer. The first close asks once, gets the default No and leaves the main window visible. After the setting is switched off, the second close must add no question, halt once and save ASKCLOSE=OFF. A value cached at the start would show up here as a second question.

I change the setting through `env.store`, because that is the object `make` hands to the windows, and Env owns it as a plain writable member. I considered folding this into StartHandOffAndClose, but that test already runs from creation order to the socket, and its close relies on being asked twice. Separate tests with short setups make a failure easier to place.

One comment needs care. The note above `make` points to the test with `askYes` as its example of setting up services, and no test does that any longer. It should say instead that a service is replaced before the call, while prepared answers may change later, since the handlers read them from Env when a question arrives. The client itself doesn't change, and the refusal test keeps its expectations as they are.

@@ -2,6 +2,7 @@
 // The client's windows end to end in this process: creation order and its log, the first show,
 // a hand-off over the real socket, and the close with its files.
 #include "platform/single_instance.h"
+#include "shell/favourites_file.h"
 #include "shell/ui/client_windows.h"
 #include "shell/ui/form1.h"
 #include "shell/ui/log_window.h"
@@ -98,6 +99,10 @@
     FakeDispatcher dispatcher;
     FakeExit exit;
     std::deque<QByteArray> answers;
+    // The same for yes/no questions: the prepared answers in order, and each question that came,
+    // whether or not an answer was ready for it.
+    std::deque<bool> yesNoAnswers;
+    QList<QByteArray> yesNoQuestions;
     QStringList refusals;
     SettingsStore store; // outlives the windows made below
     ui::ClientServices services;
@@ -122,6 +127,16 @@
             answers.pop_front();
             return a;
         };
+        // Records the question before it looks for an answer. Without a prepared one it says No, so
+        // an unplanned question can't let a close go on, and the record shows that it came.
+        services.askYes = [this](const QByteArray &question) {
+            yesNoQuestions << question;
+            if (yesNoAnswers.empty())
+                return false;
+            const bool yes = yesNoAnswers.front();
+            yesNoAnswers.pop_front();
+            return yes;
+        };
         services.showRefusal = [this](const QString &path) { refusals << path; };
         // Fatal messages share the list with refusals, so a test that expects exactly one entry
         // also notices an unexpected fatal report.
@@ -129,7 +144,15 @@
         services.makeLogWindow = [](QWidget *, bool) { return new FakeLog; };
     }
     ~Env() { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
-    // Set up the services before this call, as the test with askYes does. The number at the end
+    // The user name in record 0 of the favourites file, the client's own record, as it is on the
+    // disk. Empty when there is no record to read.
+    QByteArray storedName() const
+    {
+        const std::optional<ServerFavorite> own = FavouritesFile(dir.path()).read(0);
+        return own ? own->userName() : QByteArray();
+    }
+    // Replace a service before this call. The prepared answers can change later as well, because
+    // the handlers read them from this Env when a question comes. The number at the end
     // stands for available memory and is read back later as startupAvailPhys.
     std::unique_ptr<ui::ClientWindows> make(const QStringList &params = {})
     {
@@ -168,13 +191,8 @@
 TEST(ClientWindows, StartHandOffAndClose)
 {
     Env env;
-    int asked = 0;
-    env.services.askYes = [&](const QByteArray &question) {
-        EXPECT_EQ(question, "Are you sure you want to close Qo?");
-        // The first question is answered No and the second Yes, so one handler covers both closes
-        // at the end of the test.
-        return ++asked > 1;
-    };
+    // No for the first close at the end of the test and Yes for the second.
+    env.yesNoAnswers = {false, true};
     // Each entry feeds a check below: TASK1 the caption of the first button, LOGX the log window's
     // position and TITLEBARBUTTONS the -40. SETRES gets past the desktop size check on the small
     // offscreen screen.
@@ -240,7 +258,10 @@
     EXPECT_EQ(env.dir.read("Qo.ini"), iniBefore);
     EXPECT_FALSE(QFile::exists(env.dir.file("QoShutDownLog.txt")));
     windows->form1()->close();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(env.yesNoQuestions, (QList<QByteArray>(2, "Are you sure you want to close Qo?")));
+    // The prompted name is in the favourites file, where the next start finds it.
+    EXPECT_TRUE(env.answers.empty());
+    EXPECT_EQ(env.storedName(), "Tester");
     EXPECT_EQ(env.exit.halts, 1);
     EXPECT_FALSE(windows->form1()->timer1().isActive());
     const QByteArray ini = env.dir.read("Qo.ini");
@@ -254,3 +275,56 @@
     EXPECT_TRUE(shutdown.contains("Shutdown Log: Halting"));
     EXPECT_FALSE(QFile::exists(socket)); // the listener closed its socket
 }
+
+TEST(ClientWindows, ReturningUserIsAskedNothing)
+{
+    Env env;
+    // What an earlier run leaves behind: a record with a chosen name, and settings that close
+    // without a question.
+    ServerFavorite own = ServerFavorite::defaults();
+    own.setUserName("Keeper");
+    env.dir.write("Qochat.cfg", own.bytes());
+    env.dir.write("Qo.ini", "SETRES=ON\r\nASKCLOSE=OFF\r\n");
+    // Neither answer may be used. A name prompt would take the first, and a close question would
+    // get the No and keep the client open.
+    env.answers = {"Intruder"};
+    env.yesNoAnswers = {false};
+    auto windows = env.make({QStringLiteral("qoc://again:5:6/")});
+    ASSERT_EQ(windows->createWindows(), ui::ClientWindows::Start::Running);
+    windows->showMainWindow();
+    EXPECT_TRUE(windows->state().showSequenceDone);
+    EXPECT_EQ(windows->state().configRec.userName(), "Keeper");
+    EXPECT_EQ(env.answers.size(), 1u);
+    EXPECT_EQ(env.dispatcher.urls, (QList<QByteArray>{"qoc://again:5:6"}));
+
+    // One close is enough, and it is a complete one.
+    windows->form1()->close();
+    EXPECT_TRUE(env.yesNoQuestions.isEmpty());
+    EXPECT_EQ(env.exit.halts, 1);
+    EXPECT_TRUE(env.dir.read("QoShutDownLog.txt").contains("Shutdown Log: Halting"));
+    EXPECT_TRUE(env.dir.read("Qo.ini").contains("\r\nASKCLOSE=OFF\r\n"));
+    EXPECT_EQ(env.storedName(), "Keeper");
+}
+
+TEST(ClientWindows, CloseQuestionFollowsTheLiveSetting)
+{
+    Env env;
+    env.dir.write("Qo.ini", "SETRES=ON\r\nASKCLOSE=ON\r\n");
+    env.answers = {"Tester"};
+    auto windows = env.make({QStringLiteral("qoc://first:1:2/")});
+    ASSERT_EQ(windows->createWindows(), ui::ClientWindows::Start::Running);
+    windows->showMainWindow();
+
+    // No yes/no answer is prepared, so the question is answered No and the window stays.
+    windows->form1()->close();
+    EXPECT_EQ(env.yesNoQuestions, (QList<QByteArray>{"Are you sure you want to close Qo?"}));
+    EXPECT_EQ(env.exit.halts, 0);
+    EXPECT_TRUE(windows->form1()->isVisible());
+
+    // Switched off in the running client, the setting counts from the next close on and is saved.
+    env.store.setChecked(Setting::AskBeforeClosing, false);
+    windows->form1()->close();
+    EXPECT_EQ(env.yesNoQuestions.size(), 1);
+    EXPECT_EQ(env.exit.halts, 1);
+    EXPECT_TRUE(env.dir.read("Qo.ini").contains("\r\nASKCLOSE=OFF\r\n"));
+}
